Word wrap treats only the ordinary space as a place to break. A zero-width space (U+200B), which marks the permitted breaks in text written without spaces, such as Thai, or in long paths, is handled as an ordinary character. A wrapped line can therefore end in the middle of a word just after a marked break, and the character stays in the line to be measured and drawn. Wrapped text should break at zero-width spaces as it does at spaces. The character should never appear in a laid-out line or add to its width, in single-line text too.

Normalise decides which characters reach the layout. It turns a tab into a space, treats a newline according to the mode, and lets through any other character that is at least 0x20 and is not 0x7F. U+200B passes that last test, so it arrives in WrapParagraph as if it were a letter. There, only `U' '` sets the break point. U+200B goes to the overflow check, and its Advance is added to `pen`.

This has two consequences. The break that the author marked is ignored, so a long run without spaces is cut wherever the ink overflows. The character also remains in the text passed to MakeLine, so the face is asked for the metrics of something that has no ink. Many faces probably give it no width, but one that lacks the glyph may well return the advance of a placeholder box, and the renderer would then probably draw that box.

Take a face where every character advances 10 with no overhang, a `maxWidth` of 60, and the text "abcd", U+200B, "efgh". At present the first line takes "abcd", U+200B and "e" for a width of 60, and the second line is "fgh". If the face reports 0 for U+200B, the first line takes "ef" after the mark and leaves "gh", which is no better. With U+200B as a break point that takes no width, the scan reaches "g", where 60 + 10 exceeds 60, and goes back to the mark at index 4. The lines become "abcd" and "efgh", each 40 wide, whatever advance the face reports for U+200B.

The simplest alternative is to turn U+200B into a space in Normalise, as happens with tabs. That gives the right breaks, but it puts a visible gap in the text wherever no break is needed, which defeats the purpose of the character. Dropping it there in both modes removes the stray glyph but loses the break. So word wrap has to carry the mark as far as WrapParagraph, and WrapParagraph has to take it out when it builds the line. In single-line mode there is nothing to break, so Normalise can drop it at once: "ab", U+200B, "cd" goes from five characters to four, and from 50 to 40 with the same face.

A mark can also stand where a break is useless. At the start of a paragraph, or after a leading space, breaking there would give an empty line when the following word does not fit. After another space or another mark, it adds nothing to the break already there. I let Normalise keep U+200B only when the previous output character exists and is neither a newline nor a break space. Every mark that reaches WrapParagraph then follows a visible character, and the scan needs no special case for runs of marks. Normalise still produces at most one output character per input character, so its `reserve` remains sufficient.

Inside WrapParagraph, the step that skips spaces at the start of a continuation line must skip the mark as well, because `position` is left on the mark after a break there. That step also covers a mark at the very end of the text: if only the mark remains, `position` reaches the end and the function returns without another line. This matters because the number of lines tells the caller whether text was left. The scan shares one test for both kinds of space, and for U+200B it continues before `pen` grows. Since `lastSpace` now records either kind, I call it `lastBreak`.

Text without U+200B keeps its results, because the shared test then matches only `U' '` and erasing the mark from the line finds nothing. The no-break space, U+00A0, still does not match and so still holds words together. Callers pass decoded UTF-8 text and the rectangle width straight to LayoutText, so they gain the behaviour without any change to the options or signatures.

A test should pin down the "abcd" and "efgh" example with a face that gives U+200B a non-zero advance, since a zero advance would hide a measuring mistake. It should also cover a mark that needs no break, which must vanish without leaving a gap, and a trailing mark after a line that exactly fills `maxWidth`, which must give one line. Marks at the start of a paragraph and the single-line case complete the set.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr char32_t kEllipsisCharacter = 0x2026;
+// Marks a permitted break in text written without spaces; it has neither width nor ink.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a wrapped line may break at `c`.
+bool IsBreakSpace(char32_t c) {
+    return c == U' ' || c == kZeroWidthSpace;
+}
 
 // Tabs become spaces, newlines stay only where they break lines, other
 // control characters have no glyph worth drawing and are dropped.
+// Zero-width spaces stay only in wrapped text, behind a visible character.
 std::u32string Normalise(std::u32string_view text, LineMode mode) {
     std::u32string out;
     // Each input character gives at most one output character, so this is the most the result can
@@ -29,6 +37,11 @@
             out.push_back(mode == LineMode::kWordWrap ? U'\n' : U' ');
         } else if (c == '\t') {
             out.push_back(U' ');
+        } else if (c == kZeroWidthSpace) {
+            // At the start of a paragraph or behind another space it could only give an empty line
+            // or repeat a break that is already there.
+            if (mode == LineMode::kWordWrap && !out.empty() && out.back() != U'\n' && !IsBreakSpace(out.back()))
+                out.push_back(c);
         } else if (c >= 0x20 && c != 0x7F) {
             out.push_back(c);
         }
@@ -76,20 +89,22 @@
     // text was left.
     for (bool first = true; lines.size() <= maxLines; first = false) {
         if (!first) {
-            while (position < text.size() && text[position] == U' ') ++position;
+            while (position < text.size() && IsBreakSpace(text[position])) ++position;
             if (position >= text.size()) return;
         } else if (text.empty()) {
             lines.emplace_back();  // an empty paragraph is an empty line
             return;
         }
         int pen = 0;
-        std::size_t end = position, lastSpace = std::u32string_view::npos;
+        std::size_t end = position, lastBreak = std::u32string_view::npos;
         for (; end < text.size(); ++end) {
             const char32_t c = text[end];
-            if (c == U' ') {
+            if (IsBreakSpace(c)) {
                 // A space at the very start of a line is no break point, so the first line keeps a
                 // paragraph's leading spaces.
-                if (end > position) lastSpace = end;
+                if (end > position) lastBreak = end;
+                // The face may report an advance for it, which must not count.
+                if (c == kZeroWidthSpace) continue;
             } else if (pen + metrics.Advance(c) + metrics.Overhang(c) > maxWidth) {
                 break;  // spaces may hang past the edge; ink may not
             }
@@ -100,9 +115,13 @@
             // The break goes at the last space, or, with none, where the ink overflowed; position
             // + 1 puts at least one character on each line, so a glyph wider than maxWidth still
             // advances the loop.
-            next = lastSpace != std::u32string_view::npos ? lastSpace : std::max(end, position + 1);
+            next = lastBreak != std::u32string_view::npos ? lastBreak : std::max(end, position + 1);
         }
-        lines.push_back(MakeLine(TrimTrailingSpaces(text.substr(position, next - position)), metrics));
+        std::u32string line(TrimTrailingSpaces(text.substr(position, next - position)));
+        // Zero-width spaces have done their work once the break is chosen; the line is measured and
+        // drawn without them.
+        line.erase(std::remove(line.begin(), line.end(), kZeroWidthSpace), line.end());
+        lines.push_back(MakeLine(line, metrics));
         position = next;
         if (position >= text.size()) return;
     }
